Quitting the game while the online board is slow can hold the window's shutdown for up to twenty seconds, because the client waits for whatever request is under way. Quitting should give such a request only a moment to finish and then abandon it, so that the game closes within a few seconds. A sign-up already under way should still run to its end.

The destructor sets `stop_` under `mu_`, notifies `wake_` and joins `worker_`. That is quick when the worker is waiting on the condition variable. If the worker is inside `easy_perform`, however, the notification does not reach it, and the join lasts until libcurl returns. The only limits on that here are `CURLOPT_CONNECTTIMEOUT`, which is 5 seconds for connecting, and `CURLOPT_TIMEOUT`, which is 20 seconds for the whole request. The game's other calls are meant never to wait on the network, so shutdown should not be the place where the player does.

Lowering the timeout would also shorten requests during normal play, when a slow board does no harm. Detaching the thread would let it use members of a destroyed object. libcurl's transfer-info callback fits better: libcurl calls it during a transfer, roughly once a second even when no data moves, and a nonzero return aborts the request. The callback can read the existing `stop_`, so the class needs no new member. A captureless lambda inside `http` has access to private members, and I store it as a `curl_xferinfo_callback` because `easy_setopt` is variadic and needs a real function pointer.

I don't abort at the first sight of `stop_`. An answer that is nearly in is worth one second, since a score acknowledged now need not be sent again next time. Take a board that accepts a request and never answers, with the player quitting 3 seconds into it. At present the join lasts about 17 more seconds. With the callback, the first call after quitting records the time and returns 0, and a call at least one second later returns 1. `easy_perform` then fails, `status` stays 0, and the join ends after roughly two to three seconds. If the board instead answers with 200 some 300 ms after quitting, `status` is 200 both before and after the change.

An aborted request looks like one that got no answer, a case the queue already accepts as status 0. A post should therefore stay queued for a later run, and its id makes it count once even if the board did take it. Sign-up is different: the account's token probably arrives only in that answer, so aborting could leave the name registered without the player holding its token. I leave the callback off for `kAccount`, which keeps its 20-second limit. The callback locks `mu_`, so the worker must not hold that mutex during the request. It probably releases it, because the game's calls would otherwise block, but I have to check this. A libcurl built with a blocking name resolver would not run the callback during the lookup, and I accept that.

A test can use a local server that accepts a post and stays silent, destroy the client, and check that destruction takes well under 20 seconds and that a new client on the same save folder still has the post pending. A second test should delay the answer to a sign-up by a few seconds, destroy the client meanwhile, and check that the next client has the account. The time limits need some slack, since the callback's interval is only approximate.

@@ -43,6 +43,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // A request under way gets a moment to finish, then http() gives it up (a sign-up runs to its end).
   worker_.join();
 }
 
@@ -175,6 +176,31 @@
   curl_->easy_setopt(c, CURLOPT_TIMEOUT, 20L);
   curl_->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The destructor waits for the worker, so a request still under way kQuitGrace after the game
+  // began to quit is given up; libcurl asks about once a second, even while nothing arrives. It
+  // then counts as unanswered: a post waits for a later run, and its id makes it count once if the
+  // board took it all the same. A sign-up is left to finish: its answer brings the account's token.
+  static constexpr auto kQuitGrace = std::chrono::seconds(1);
+  struct Watch {
+    BoardClient* client;
+    std::optional<std::chrono::steady_clock::time_point> quitting_since;
+  };
+  Watch watch{this, std::nullopt};
+  const curl_xferinfo_callback give_up = [](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    auto* w = static_cast<Watch*>(p);
+    {
+      std::lock_guard lock(w->client->mu_);
+      if (!w->client->stop_) return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!w->quitting_since) w->quitting_since = now;
+    return now - *w->quitting_since >= kQuitGrace ? 1 : 0;
+  };
+  if (call.kind != BoardCall::Kind::kAccount) {
+    curl_->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, give_up);
+    curl_->easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    curl_->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // without this the function is never called
+  }
   long status = 0;
   if (curl_->easy_perform(c) == CURLE_OK) curl_->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_->slist_free_all(headers);
